The order-book metrics tests mostly check how many values a rolling window holds and what they sum to, not which values they are. A window that kept the wrong entries, or returned them out of order, could still pass. Please make the tests compare window contents oldest first, including when a ring that has already wrapped has to grow. The pressure, z-score and imbalance figures should also be checked at every update of a long, varied run against values worked out from the full history. Old best-bid moves should be shown leaving the counts. Keep the existing checks.

The metrics under test are rolling figures, so their correctness depends on which values are in each window at each moment. The present checks look at that only indirectly. The first `push_window` test ends by reading the size, `front()` and `back()` of a three-value window, so the middle value, 8.0, is never read back directly. The sum of 28 makes a wrong middle value unlikely, but the sum is a separate running variable and says nothing about what the ring really stores.

The growth test has a larger gap. It pushes 1 to 10 with a limit of 100 into a window given room for two. Nothing is ever dropped, so the oldest value stays in the first slot of the ring throughout. I know from `Window` that `pop_front` advances the head, and that `grow` copies the values into a ring twice as large and resets the head to zero. With a head that is already zero, a copy in slot order and a copy in logical order give the same result, so this test cannot tell a right `grow` from a wrong one.

A concrete input makes the difference visible. I start with room for four and push 1 to 6 at a limit of 3. The window then holds 4, 5 and 6, with 4 in the last slot and 5 and 6 in the first two. Raising the limit to 100 and pushing 7 fills the ring, and pushing 8 forces it to grow. A copy in slot order would read 5, 6, 7, 4, while the right order is 4, 5, 6, 7. After pushing up to 10, the test expects 4 to 10 in order, a capacity of 8 and a sum of 49. One more push of 11 at a limit of 7 must return 4.0 and leave 5 to 11, which sum to 56.

To state such expectations briefly I want a `contents` helper that copies a `Window<double>` into a plain vector, oldest first. It goes through `for_each`, so that member is exercised as well, while the growth test keeps its own loop over `operator[]`. Comparing whole vectors also gives a useful failure message, because the test framework prints both sequences. I keep the helper to doubles, since all the windows I compare hold doubles.

The single-update cases check each sum and the size of `cum5_window`. The sums come from the tracker's figures, and nothing there shows that the 20 and 100 windows received the same sample. I add a comparison of all three imbalance windows with a vector that holds the expected sample, or with an empty vector when the case takes none. The pressure history is compared with its one pressure in the same place. For `totals_cancel`, that means a history of 1.0 and three empty windows.

The z-score test works out its mean and variance inline for the history 1, 1, 1, 1, 1, 3. A longer run needs the same arithmetic for many histories, so I move it into `newest_z`, which divides by the number of values as the inline code divides by 6. The inline version never confirms that the tracker holds those six values, so the test now compares the history with `h` before it judges the score.

Sharing the formula has one risk: a mistake in the helper would affect every test that uses it. For this history the answer is easy to derive by hand. The mean is 4/3, the population variance is 5/9, and the newest value lies 5/3 above the mean, so the score is the square root of 5, about 2.236. A sample deviation would give about 2.041 instead. I pin the helper to the square root of 5 with a small tolerance, and keep the tracker's own comparison at `EXPECT_DOUBLE_EQ`.

The part that matters most is a run in which the values keep changing. Long stretches of identical values hide mistakes, because dropping the wrong one of several equal values changes nothing. The new replay therefore keeps two plain vectors, one of every pressure and one of every imbalance sample so far. After each update it compares the tracker with the last 20 pressures and the last 5, 20 and 100 samples. The expected side does no incremental bookkeeping, so it cannot share a running-sum mistake with the tracker.

The choice of steps needs some care. If the cycle of samples had a length that divides 5, 20 and 100, each full window would always cover whole cycles and its sum would stop moving. I use seven steps, one of which has both sides empty and gives no sample, so the samples repeat every six and the pressures every seven. Neither 6 nor 7 divides 5, 20 or 100. Over 250 updates there are 214 samples, so even the 100 window drops more than a hundred of them.

The sizes are chosen for exact arithmetic. The imbalances are 0.5, 0, −1, 0.75, 1 and 0.875, all multiples of one eighth, so adding and subtracting them introduces no rounding, and the sums can be compared with `ASSERT_EQ`. The first five updates have pressures 3, 1, 0, 1 and 7 and yield the samples 0.5, 0, −1 and 0.75, so `cum5` must be 0.25. Two updates later, with 1 and 0.875 taken in, the oldest 0.5 has left the shortest window. `cum5` must then be 1.625 while `cum20` is 2.125.

The z-score cannot be treated as exact, because the mean and the square root both round, and the tracker probably does not add in exactly the same order as my helper. I allow 1e-9 there, which is far below any difference that a wrong history entry would cause with these pressures. Before five pressures exist, the expected result is no score at all. The fifth update is the first with a score, about 1.84. The deviation is never zero in this run, so `newest_z` needs no special case; the zero-deviation rule stays with the existing z-score test.

The replay uses `ASSERT_EQ` and its relatives with the update number attached, unlike most of the surrounding checks. Once a window is wrong it usually stays wrong for many updates, and hundreds of repeated failures would bury the first one, which is the one worth reading. I considered replacing the cumulative test with the replay, but its round figures are easier to follow, so it stays. Its comment after the empty update says the sums are unchanged, yet only `cum100` is checked there, so I also check `cum5` and `cum20`.

The best-bid test has a similar gap at its end. Twenty-six rising bids give 20 upticks and no downticks, but every entry is an uptick, so the test does not show that the entry leaving is the oldest or that the counts follow it. From the last bid of 10.25, a fall to 10.0 should give 19 upticks and 1 downtick. Nineteen more falls should leave 0 and 20, with `tick_directions` still holding 20 entries. I check counts here rather than the stored direction values, whose encoding should be confirmed before a test relies on it.

After the 30 equal updates, the z-score test checks a history size of 20 and then a score of zero. Comparing the history with twenty values of 1.0 states directly that the 3.0 is gone. No production behaviour changes with any of this, and the existing expectations keep their strength. The only other needs are the standard headers for `std::min`, `std::accumulate`, `std::ptrdiff_t` and `std::size`, and a sentence in the opening comment saying that window contents are compared too.

@@ -3,9 +3,14 @@
  * which takes one update's bid and ask levels and an optional best bid. From them it yields a
  * pressure, that pressure's z-score over recent history, imbalance sums over windows of 5, 20 and
  * 100 samples, and counts of best-bid up and down moves. Each test starts from a fresh tracker and
- * feeds it levels made by totals, so every expected figure follows from the sizes given.
+ * feeds it levels made by totals, so every expected figure follows from the sizes given. The
+ * windows are compared by what they hold, oldest first, and not only by their sizes and sums.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,6 +32,31 @@
   double price = 10.0;
   for (auto s : sizes) out.push_back(AggregatedLevel{price += 0.01, s, {{"NSDQ", s}}});
   return out;
+}
+
+// What a window holds, oldest first.
+std::vector<double> contents(const Window<double>& w) {
+  std::vector<double> out;
+  w.for_each([&](double v) { out.push_back(v); });
+  return out;
+}
+
+// The last n values, or all of them while there are fewer.
+std::vector<double> tail(const std::vector<double>& values, std::size_t n) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(n, values.size()));
+  return std::vector<double>(values.end() - kept, values.end());
+}
+
+double sum_of(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The z-score of the last value among all of them, by the population deviation. The values must
+// not all be equal.
+double newest_z(const std::vector<double>& values) {
+  const auto n = static_cast<double>(values.size());
+  const double mean = sum_of(values) / n;
+  double var = 0;
+  for (double v : values) var += (v - mean) * (v - mean);
+  return (values.back() - mean) / std::sqrt(var / n);
 }
 
 // With a limit of 3, the first three pushes drop nothing. The fourth drops the oldest value, 1.0,
@@ -46,6 +76,7 @@
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w.front(), 4.0);
   EXPECT_EQ(w.back(), 16.0);
+  EXPECT_EQ(contents(w), (std::vector<double>{4, 8, 16}));
 }
 
 // The room given to the constructor is not a cap. With a limit of 100, all ten values stay in push
@@ -57,6 +88,26 @@
   ASSERT_EQ(w.size(), 10u);
   for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(w[k], static_cast<double>(k + 1));
   EXPECT_EQ(sum, 55.0);
+}
+
+// Six pushes at a limit of 3 leave 4, 5 and 6 wrapped round the end of a ring of four slots. A
+// limit of 100 then makes that ring grow, which must keep the order and lose nothing.
+TEST(PushWindow, KeepsTheOrderWhenAWrappedRingGrows) {
+  Window<double> w(4);
+  double sum = 0.0;
+  for (int k = 1; k <= 6; ++k) push_window(w, sum, 3, k);
+  EXPECT_EQ(contents(w), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(w.capacity(), 4u);
+
+  for (int k = 7; k <= 10; ++k) EXPECT_EQ(push_window(w, sum, 100, k), std::nullopt) << k;
+  EXPECT_EQ(contents(w), (std::vector<double>{4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(w.capacity(), 8u);
+  EXPECT_EQ(sum, 49.0);
+
+  // The grown ring still drops its oldest value first.
+  EXPECT_EQ(push_window(w, sum, 7, 11.0), 4.0);
+  EXPECT_EQ(contents(w), (std::vector<double>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(sum, 56.0);
 }
 
 TEST(Metrics, FreshTracker) {
@@ -97,6 +148,11 @@
     EXPECT_EQ(f.cum20, expected) << c.name;
     EXPECT_EQ(f.cum100, expected) << c.name;
     EXPECT_EQ(t.cum5_window.size(), c.imbalance ? 1u : 0u) << c.name;
+    const std::vector<double> samples(c.imbalance ? 1u : 0u, expected);
+    EXPECT_EQ(contents(t.cum5_window), samples) << c.name;
+    EXPECT_EQ(contents(t.cum20_window), samples) << c.name;
+    EXPECT_EQ(contents(t.cum100_window), samples) << c.name;
+    EXPECT_EQ(contents(t.pressure_history), std::vector<double>{c.pressure}) << c.name;
   }
 }
 
@@ -109,21 +165,18 @@
 
   // History 1,1,1,1,1,3: the population deviation, not the sample one.
   const auto f = t.update(totals({300}), totals({100}), std::nullopt);
-  // The mean 8/6 and the variance come from all six values, dividing by 6 as the population
-  // deviation does.
+  // The mean 8/6 and the variance 5/9 come from all six values, dividing by 6 as the population
+  // deviation does. The newest value is 5/3 above the mean, so its z-score is the root of 5.
   const std::vector<double> h = {1, 1, 1, 1, 1, 3};
-  double mean = 0;
-  for (double v : h) mean += v;
-  mean /= 6;
-  double var = 0;
-  for (double v : h) var += (v - mean) * (v - mean);
-  var /= 6;
+  EXPECT_EQ(contents(t.pressure_history), h);
+  EXPECT_NEAR(newest_z(h), std::sqrt(5.0), 1e-12);
   ASSERT_TRUE(f.pressure_z);
-  EXPECT_DOUBLE_EQ(*f.pressure_z, (3.0 - mean) / std::sqrt(var));
+  EXPECT_DOUBLE_EQ(*f.pressure_z, newest_z(h));
 
   // After 30 equal pressures the history keeps only the last 20, so the deviation is zero again.
   for (int k = 0; k < 30; ++k) t.update(totals({100}), totals({100}), std::nullopt);
   EXPECT_EQ(t.pressure_history.size(), 20u);
+  EXPECT_EQ(contents(t.pressure_history), std::vector<double>(20, 1.0));
   EXPECT_EQ(t.update(totals({100}), totals({100}), std::nullopt).pressure_z, 0.0) << "the 3.0 has left the window";
 }
 
@@ -144,7 +197,54 @@
   // Both sides empty: no sample, sums unchanged.
   f = t.update({}, {}, std::nullopt);
   EXPECT_EQ(f.cum100, -100.0);
+  EXPECT_EQ(f.cum20, -20.0);
+  EXPECT_EQ(f.cum5, -5.0);
   EXPECT_EQ(f.pressure, 1.0);
+}
+
+// Replays a varied run beside plain lists of every pressure and every imbalance so far. After each
+// update the windows must hold the last entries of those lists, and the figures must be what those
+// entries give. The seven steps yield six imbalances, so no window length is a whole number of
+// cycles. Each imbalance is a multiple of 1/8, which keeps the running sums exact.
+TEST(Metrics, WindowsMatchTheFullHistoryAtEveryUpdate) {
+  const struct {
+    Levels bids, asks;
+    double pressure;
+    std::optional<double> imbalance;  // none: no sample taken
+  } steps[] = {
+      {totals({300}), totals({100}), 3.0, 0.5},
+      {totals({100}), totals({100}), 1.0, 0.0},
+      {{}, totals({100}), 0.0, -1.0},
+      {{}, {}, 1.0, std::nullopt},
+      {totals({700}), totals({100}), 7.0, 0.75},
+      {totals({100}), {}, 1.0, 1.0},
+      {totals({1500}), totals({100}), 15.0, 0.875},
+  };
+  MetricsTracker t;
+  std::vector<double> pressures, imbalances;
+  for (std::size_t k = 0; k < 250; ++k) {
+    const auto& s = steps[k % std::size(steps)];
+    const auto f = t.update(s.bids, s.asks, std::nullopt);
+    pressures.push_back(s.pressure);
+    if (s.imbalance) imbalances.push_back(*s.imbalance);
+
+    const auto recent = tail(pressures, 20);
+    ASSERT_EQ(f.pressure, s.pressure) << k;
+    ASSERT_EQ(contents(t.pressure_history), recent) << k;
+    if (recent.size() < 5) {
+      ASSERT_EQ(f.pressure_z, std::nullopt) << k;
+    } else {
+      ASSERT_TRUE(f.pressure_z) << k;
+      ASSERT_NEAR(*f.pressure_z, newest_z(recent), 1e-9) << k;
+    }
+
+    ASSERT_EQ(contents(t.cum5_window), tail(imbalances, 5)) << k;
+    ASSERT_EQ(contents(t.cum20_window), tail(imbalances, 20)) << k;
+    ASSERT_EQ(contents(t.cum100_window), tail(imbalances, 100)) << k;
+    ASSERT_EQ(f.cum5, sum_of(tail(imbalances, 5))) << k;
+    ASSERT_EQ(f.cum20, sum_of(tail(imbalances, 20))) << k;
+    ASSERT_EQ(f.cum100, sum_of(tail(imbalances, 100))) << k;
+  }
 }
 
 // A move counts only when the new best bid differs from the remembered one by more than 0.00001.
@@ -175,6 +275,15 @@
   EXPECT_EQ(f.upticks, 20u);
   EXPECT_EQ(f.downticks, 0u);
   EXPECT_EQ(up.tick_directions.size(), 20u);
+
+  // One fall takes the place of the oldest rise, and twenty falls in a row leave no rise.
+  f = up.update(none, none, 10.0);
+  EXPECT_EQ(f.upticks, 19u);
+  EXPECT_EQ(f.downticks, 1u);
+  for (int k = 1; k < 20; ++k) f = up.update(none, none, 10.0 - k * 0.01);
+  EXPECT_EQ(f.upticks, 0u);
+  EXPECT_EQ(f.downticks, 20u);
+  EXPECT_EQ(up.tick_directions.size(), 20u);
 }
 
 // Each window's capacity starts one above its length (21 for 20, 6 for 5, 101 for 100). After 1000
